The walk marks a chest as out of reach when two or more layers of diggable floor cover it, even where the hero can dig his way down. He can open two holes side by side, drop into one and dig below the other, but the walk treats the neighbouring hole as floor and stops after one layer. The designer's hint is meant to mark only chests that are certainly out of reach, so this misleads whoever builds the level. Digging below a neighbouring dug hole should count in the reachable cells and the chest list. A shaft one column wide should still stop him.

The walk keeps a queue of cells and asks, for each one, where the hero can go next. If he is held up, it tries both sides: when the cell beside him is `Open`, he goes there, and if the cell below that one is `TileDiggableFloor`, he lands in it as a hole. `Open` looks only at the level grid, and a dug cell is still floor in the grid. The hole he stands in gets into `reached`, but a hole next to it is never an open cell for him.

That matters as soon as the floor is two layers thick. In a first-layer hole he is held up by the second layer, the cells on both sides count as floor, and so does the cell below. The walk has no further step from there. In play the usual way down is to open two adjacent holes, drop into one and dig under the other. I expect the game's digging rule to accept an open hole as the cell beside him, though that is worth checking against the rules in the engine. Even if it is stricter, the walk is promised to be more generous than the game, so allowing the step is the safe direction.

A small level shows the difference. The hero starts at (2,5) with open cells around him in row 2. Rows 3 and 4 are diggable in columns 4 and 5 and solid elsewhere. A closed room lies in row 5 in those two columns, the chest is at (5,4), and row 6 is solid. Today he gets into (3,4), and into (3,5) from (2,4), but each hole sees the other as floor, so `UnreachableChests` returns (5,4). With the new rule he stands in (3,4), finds (3,5) open, digs (4,5), falls into (5,5) and walks to (5,4). The result is empty.

The information I need is already in `reached`. Walking, climbing and falling only lead into cells that are not floor, because a fall happens only when the cell below is not floor. A floor cell therefore enters `reached` in one way, by being dug. So `Open` can take the reach map and accept a floor cell that has been reached, and a second map of holes would only repeat the same facts. Writing `TileOpenHole` into a copy of the grid is the other obvious choice, but then the floor he stood on would vanish from the support check. He would appear to fall where in play he can also stand before he digs.

The support check should therefore keep reading the level as it was drawn. Floor below him holds him up even if the walk has dug it at some point, because both situations occur in play. If the hole is open and he falls into it, that loses nothing, since digging already put the hole into `reached` and into the queue. I want a comment there, because the mix of original floor and dug holes would otherwise look like an oversight.

The less obvious part is the order of the queue. Today a cell is looked at once, which is enough because what surrounds it never changes. Once holes count as open, a cell can be looked at while its neighbour is still floor, and that neighbour may be dug later by another way round. The answer must not depend on which comes first. So when a hole is dug, any reached cell directly to its left or right goes back into the queue and is examined again with the hole open. Cells above and below need no second look, because the only thing they could gain is entry into the hole, which is already reached.

The walk still ends. A cell is reached for the first time once, a floor cell is dug at most once because digging returns early when it is already reached, and each hole brings back at most two neighbours. Repeating the whole scan until nothing changes would give the same answer, but it would do far more work than the few cells a new hole affects.

The result is deliberately generous. The walk does not track time, so it may combine holes that could not be open together, and two adjacent columns are enough for it to go down any number of diggable layers. That can leave an impossible chest unmarked, which the hint permits, while marking a reachable one breaks its promise. Solid floor is never dug. If only column 4 is diggable in the example, he lands in (3,4) with solid floor on both sides, (4,4) stays closed, and (5,4) is still returned.

The win hint copies this list into its report, so its callers need no change; they may simply see fewer chests, and `ReachableCells` may report more cells. A test should pin the two-column level with an empty result and the one-column shaft with (5,4). A third case should have the hero start on the other side of the shaft, so that the outcome does not rest on the queue order. The existing hint cases should be run too, in case one expects a chest under a double layer to be marked.

@@ -14,14 +14,18 @@
 
 bool IsLadder(uint8_t tile) { return tile == TileLadder || tile == TileHiddenLadder; }
 
-// A cell the hero's body can be in. A hole he dug is one too: the walk
-// puts him there only by digging.
-bool Open(const LevelGrid& grid, int row, int col) { return Inside(row, col) && !IsFloor(grid[row][col]); }
+// A cell the hero's body can be in: any cell that is not floor, and any hole
+// he dug. The walk gets to a floor cell only by digging it, so a floor cell
+// that is reached is a hole, and he may find it open from the side as well.
+bool Open(const LevelGrid& grid, const ReachMap& reached, int row, int col) {
+    return Inside(row, col) && (!IsFloor(grid[row][col]) || reached[row][col]);
+}
 
 }  // namespace
 
 ReachMap ReachableCells(const LevelGrid& grid) {
     ReachMap reached{};
+    // The cells to look at. A cell comes again when a hole opens beside it.
     std::deque<LevelCell> todo;
     int heroes = 0;
     for (int r = 0; r < LevelRows; ++r) {
@@ -42,11 +46,28 @@
             todo.emplace_back(row, col);
         }
     };
+    // Digs a cell of diggable floor and drops in. Whoever stands beside the
+    // new hole can now dig below it, and the walk may have looked at the cells
+    // beside it while it was still floor: those he gets to are looked at again.
+    // Every hole is dug once, so the walk comes to an end.
+    const auto dig = [&](int row, int col) {
+        if (!Inside(row, col) || grid[row][col] != TileDiggableFloor || reached[row][col]) {
+            return;
+        }
+        go(row, col);
+        for (const int side : {-1, 1}) {
+            if (Inside(row, col + side) && reached[row][col + side]) {
+                todo.emplace_back(row, col + side);
+            }
+        }
+    };
     while (!todo.empty()) {
         const auto [r, c] = todo.front();
         todo.pop_front();
         const uint8_t here = grid[r][c];
         // In a dug hole he stands on what is below it, like anywhere else.
+        // Floor holds him up even where he may dig it: a hole there is
+        // reached already, so falling into it would add nothing.
         const bool heldUp = IsLadder(here) || here == TileRope || r == LevelRows - 1 ||
                             IsFloor(grid[r + 1][c]) || IsLadder(grid[r + 1][c]);
         if (!heldUp) {
@@ -54,18 +75,17 @@
             continue;
         }
         for (const int side : {-1, 1}) {
-            if (Open(grid, r, c + side)) {
+            if (Open(grid, reached, r, c + side)) {
                 go(r, c + side);
-                // Digs the floor below the open cell beside him and drops in.
-                if (Inside(r + 1, c + side) && grid[r + 1][c + side] == TileDiggableFloor) {
-                    go(r + 1, c + side);
-                }
+                // The open cell beside him may be a hole itself: two holes
+                // side by side take him down through the next layer.
+                dig(r + 1, c + side);
             }
         }
-        if (IsLadder(here) && Open(grid, r - 1, c)) {
+        if (IsLadder(here) && Open(grid, reached, r - 1, c)) {
             go(r - 1, c);
         }
-        if (Open(grid, r + 1, c)) {
+        if (Open(grid, reached, r + 1, c)) {
             go(r + 1, c);  // climbs down, or lets go of a rope
         }
     }
